The hot list fuzz test lets wrong pages through. It compares only the totals of headings, rules and links, so a kwx://hotlist page that shows the entries in the wrong order passes. It also never checks that the page document exists, so an empty list passes with no page at all. The test should accept the page only when it is a status-200 text/html document whose headings, rules and links follow the list entry by entry, with nothing extra. When they differ, the failure output should say where they first do.

The last part of the harness turns the list into four numbers: how many separators, labels and pages it holds, and an implicit zero for anything else. It walks the parsed page into the same four numbers and compares them. That catches a lone stray tag or a lone missing entry, but a total says nothing about position. The hot list is something the user arranges with labels and separators, so its order carries much of its meaning, and the harness never looks at it in the page.

Take a list of a label, a separator and a page, in that order. The present code expects one heading, one rule and one link. If the page puts the rule before the heading, the walk still finds one of each and `other` is 0, so the check passes. If I record the parts in sequence instead, the list gives "HRL" and that page gives "RHL". They differ at the first position, and the run aborts.

Totals can also hide the very fault this harness exists to find. If one title leaked a rule tag into the page while another title swallowed a genuine rule further on, the two errors would cancel and the counts would agree. A sequence does not make such a coincidence impossible, because the stray rule could land exactly where the lost one belonged. It does mean that a compensating error has to match in place as well as in number, which is a much stronger condition.

The second gap is how the page is obtained. `StoreOpen` gets a null info pointer and its result goes straight into the reading loop. `StoreOpen` answers null when there is no such document, and `StoreGetc` on a null reader answers -1, so the loop ends at once with an empty `page`. For an empty list every expected count is 0 and every found count is 0 too, so the run passes although there was no page. With the new lines it stops at the check on `reader`.

The same place can check the header. `HotlistPage` is declared to make a status-200 "text/html" document, and a store writer whose writing failed finishes as a status-500 page instead. That error page is probably caught by the counts in most cases, but only by accident, depending on which tags it contains and what the list holds. Asking for the status and type states the requirement directly. `info.type` points into the document and is valid only while the reader is open, so the check has to come before `StoreClose`; I put it before the reading loop.

For the sequence I use a `std::string` with one letter per part. A vector of an enum would compare just as well, but letters can go straight into the failure message. Comparing order in a second pass beside the existing counters would leave two statements of the same rule. Equal strings already imply equal totals, so the counters have no job left and can go without weakening anything.

The `other` counter needs care, because it is the check that no unexpected tag turns up. It becomes the letter '?', added in the same two places: for a node that is neither a heading nor a paragraph, and for a marker that is none of the accepted codes. `PartOf` never answers '?', so a single one in the page makes the strings differ, exactly as `found.other == 0` demands today. Line breaks, end markers and the parser's own error notes stay ignored as they are now.

The walk has to yield document order for this to be sound. It records a node's own heading, then the markers in its text from left to right, then its children, and only then moves on to the next sibling. A node's text should precede its children in the source, so this is the natural reading order. The parser's treatment of a paragraph cut at its size limit inside a link still has to be checked, since a reopened anchor could count as a second link. That question exists equally with the present totals, so the sequence makes it neither better nor worse.

A failing comparison should also help whoever opens the crash. Today only the line number of the check is printed, and it does not even say which of the four counts was wrong. `CheckParts` finds the first index where the strings differ and prints it with the letter from each side, using '-' where one side has already ended. With "HRL" against "HR" it reports part 2, with 'L' in the list and '-' in the page. It then goes through `Check`, so the line message and the abort stay as they are.

For seeds worth keeping, I would want an empty list, which now proves that a page exists, and a list mixing all three kinds with repeats, such as two labels around a separator and a page. A title holding markup belongs there as well, because it exercises the escaping that the '?' letter and the order both guard. The comment at the top of the harness also has to promise the order and the document's status.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as pelicart.ini: the hot list read from them, written
-// and read again is the same list, and its page kwx://hotlist is one line
-// that, parsed, holds exactly one heading for each label, one rule for each
-// separator and one link for each page: no tag comes from a title, a date
-// or an address.
+// and read again is the same list, and its page kwx://hotlist is a status-200
+// HTML document of one line that, parsed, holds exactly one heading for each
+// label, one rule for each separator and one link for each page, in the
+// list's order: no tag comes from a title, a date or an address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,27 +59,48 @@
     return true;
 }
 
-struct Counts {
-    size_t headings = 0, rules = 0, links = 0, other = 0;
-};
+// What a page holds is a string of parts in document order, one letter each;
+// PART_OTHER is a tag that no entry of a list accounts for.
+constexpr char PART_HEADING = 'H';
+constexpr char PART_RULE = 'R';
+constexpr char PART_LINK = 'L';
+constexpr char PART_OTHER = '?';
 
-void Count(const Elem* node, Counts* counts) {
+// The part that an entry of the list puts on the page.
+char PartOf(const HotlistEntry& e) {
+    if (e.flags & HOTLIST_SEPARATOR) return PART_RULE;
+    if (e.flags & HOTLIST_LABEL) return PART_HEADING;
+    return PART_LINK;
+}
+
+// Fails unless both are the same, naming the first part that differs ('-'
+// where one of them has ended).
+void CheckParts(const std::string& expected, const std::string& found, int line) {
+    if (expected == found) return;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    std::fprintf(stderr, "fuzz_hotlist: part %zu is '%c' in the list, '%c' in the page\n", at,
+                 at < expected.size() ? expected[at] : '-', at < found.size() ? found[at] : '-');
+    Check(false, line);
+}
+
+void AddParts(const Elem* node, std::string* parts) {
     for (; node; node = node->next) {
-        if (node->code == TAG_H1) ++counts->headings;
-        else if (node->code != TAG_P) ++counts->other;
+        if (node->code == TAG_H1) *parts += PART_HEADING;
+        else if (node->code != TAG_P) *parts += PART_OTHER;
         for (size_t at = 0; node->text && at < static_cast<size_t>(node->length);) {
             const char* p = node->text + at;
             if (ElemIsMarker(p)) {
                 TagCode code = ElemCode(p);
-                if (code == TAG_A) ++counts->links;
-                else if (code == TAG_HR) ++counts->rules;
+                if (code == TAG_A) *parts += PART_LINK;
+                else if (code == TAG_HR) *parts += PART_RULE;
                 // The parser's own notes (a paragraph cut at its limit) come from no text.
-                else if (code != TAG_BR && code != TAG_END && code != TAG_ERROR) ++counts->other;
+                else if (code != TAG_BR && code != TAG_END && code != TAG_ERROR) *parts += PART_OTHER;
             }
             size_t step = ElemItemLen(p);
             at += step ? step : 1;
         }
-        Count(node->children, counts);
+        AddParts(node->children, parts);
     }
 }
 
@@ -99,23 +120,20 @@
 
     HotlistReset();
     std::string page;
-    StoreReader* reader = StoreOpen(HotlistPage(), nullptr);
+    StoredDocInfo info;
+    StoreReader* reader = StoreOpen(HotlistPage(), &info);
+    Check(reader != nullptr, __LINE__);
+    Check(info.status == 200 && info.type && std::string(info.type) == "text/html", __LINE__);
     for (int c; (c = StoreGetc(reader)) >= 0;) page += static_cast<char>(c);
     StoreClose(reader);
     HotlistReset();
     Check(page.find_first_of("\r\n") == std::string::npos, __LINE__);
 
-    Counts expected, found;
-    for (const HotlistEntry& e : second) {
-        if (e.flags & HOTLIST_SEPARATOR) ++expected.rules;
-        else if (e.flags & HOTLIST_LABEL) ++expected.headings;
-        else ++expected.links;
-    }
+    std::string expected, found;
+    for (const HotlistEntry& e : second) expected += PartOf(e);
     HtmlDoc* doc = HtmlParseBytes(page);
-    Count(doc->tree, &found);
+    AddParts(doc->tree, &found);
     HtmlDocFree(doc);
-    Check(found.headings == expected.headings && found.rules == expected.rules && found.links == expected.links &&
-          found.other == 0,
-          __LINE__);
+    CheckParts(expected, found, __LINE__);
     return 0;
 }
